The code that reads clip definitions writes several rules out twice. The length of a clip is worked out once in `Length()` and again in `FromJson`. The check on a positive number in a note token, the reading of an optional JSON number, the adding up of a voice's steps and the storing of a voice also have two copies each. If one copy changes without the other, the length reported on loading can differ from `Length()`. Each of these rules should stand in one place, with accepted input, error texts and computed lengths unchanged.

The duplication that worries me most is the clip length. `ClipDefinition::Length()` parses each voice, sums its steps, multiplies by `step`, keeps the largest product and multiplies that by `std::max(1, repeat)`. `FromJson` does the same arithmetic on `d.step` and `d.repeat`, spread over both branches of the voices code and the line that sets `seconds`. The comment there says the value is the `Length()` of the definition, but only the similarity of the two pieces of code makes that true.

That promise matters to other code. `SoundLibrary` takes the length from `FromJson`, `AudioClip` can take it from `Length()`, and `Synthesizer` sizes its output from `Length()`. `ClipTest` compares the stored length with `definition().Length()` using exact equality, so even a different order of float operations could break it. One function that both paths call removes that risk.

The obvious shortcut is to let `FromJson` call `d.Length()` at the end. I don't want that, because `Length()` parses the note strings again, while `ReadVoice` has just parsed them to check them. The present code carries the step counts along precisely to avoid the second parse, and I want to keep that. So the shared function has to take step counts, not a definition.

I therefore add `ClipSeconds`, which takes one step count per voice, the step in seconds and the repeat count. `Length()` fills the list from its own parsing, and `FromJson` fills it from what `ReadVoice` returns. The cost is a small vector of floats in each path, which is negligible next to the vector of `NoteEvent` values that each voice already needs.

The arithmetic has to stay exactly as it is. `ClipSeconds` multiplies each voice's steps by the step and takes the maximum of the products, as both copies do today, instead of taking the largest step count first and multiplying once. For a positive step the two orders should agree, but `step` is a public member that code can set to anything, so I see no reason to alter the order.

Take a definition with `step` 1, `repeat` 2 and two voices, `C4:60` and `C4:30`. Today `longest` becomes 60 after the first voice, stays 60 after the second, and `seconds` is 120. With the new code `voiceSteps` holds 60 and 30, `ClipSeconds` finds the same 60 and returns 120. With `C4:30` and `C4:61`, both versions give 122. The tests already accept the first definition and refuse the second, so they guard this boundary.

The sum of steps is the second duplicated rule. `Length()` and `ReadVoice` each loop over the notes and add `n.steps`, starting from 0. A small `TotalSteps` function covers both, adding in the same order, so the float result is identical. Rests count because they are `NoteEvent` values with steps like any other note.

In `ParseNotes`, the length after the colon and the bare frequency go through the same check. Both call `strtof`, refuse trailing characters, refuse anything that is not above 0, and refuse anything above a limit, which is 1000 for steps and 20000 for hertz. Only the limit, the destination and the error text differ. `ReadPositive` takes the limit and the destination, and the two callers keep their own messages, since those name different faults.

The present length check also tests `len.empty()` and a null `end`. Neither is needed. `strtof` always sets `end` when it is given its address, and for empty text it returns 0, which the comparison with 0 refuses. So `C4:` fails today on `len.empty()`, and with `ReadPositive` it fails because 0 is not above 0. The message is still the bad note length with the token `C4:` in it. I state this in the comment so that nobody takes the missing check for an oversight.

The other refused forms work out the same way. For `C4:2x`, `strtof` gives 2 and stops at `x`, so `*end` is not zero in either version. For a NaN, the present code relies on the negated comparison `!(e.steps > 0)`. The new function returns the positive form `out > 0 && out <= limit`, which is false for NaN, so it is refused as well. A length of exactly 1000 and a frequency of exactly 20000 remain allowed.

The `num` lambda exists twice, with the same body, in `ReadVoice` and in `FromJson`. Each captures its own `j`, which is the only reason that there are two. Passing the object as a parameter gives one `ReadNumber` function. An absent key still counts as success and leaves the default alone, and a value of another type still fails. The order of the keys in each condition does not change, and the two error texts stay with their callers.

The last pair is in `FromJson`, where a voice from the list and a single voice written at the top level go through the same five statements. A function outside would need the definition, the step counts and the error string as parameters, so here a local lambda, `addVoice`, suits better. The difference between the branches then stands out: only the top-level form sets `d.volume` to 1, because its volume belongs to the voice. That assignment still follows a successful read.

I leave the octave parsing in `ParseNotes` alone. It uses `strtol`, allows 0 and has no second copy, so bending `ReadPositive` to cover it would make the function harder to understand for no gain. The `ReadVoice` signature also stays, because its `steps` output is exactly what the list of step counts needs.

No test has to change, because nothing that a caller can observe does. The useful checks are the ones on refused note strings, the two definitions on either side of the length limit, and the exact comparison of the stored length with `Length()`. If I were to add a case, it would be `C4:` with nothing after the colon, since that is the one input now refused by a different condition. A single top-level voice with a `volume` would be the other, to pin that the clip's own volume stays 1.

@@ -21,6 +21,39 @@
 namespace {
 // The classic locale's white space, which separates notes.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the whole of text as a number above 0 and at most limit. Trailing characters leave *end
+// non-zero, empty text reads as 0, and NaN fails the comparisons, so all of these are turned away.
+// For example, "2x" and "0" fail, while "0.5" passes.
+bool ReadPositive(const std::string& text, float limit, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !*end && out > 0 && out <= limit;
+}
+
+// A voice's length in steps; rests count like notes.
+float TotalSteps(const std::vector<NoteEvent>& notes) {
+    float steps = 0;
+    for (auto& n : notes) steps += n.steps;
+    return steps;
+}
+
+// A clip's length in seconds from the steps of each voice. Voices start together, so the longest
+// one decides. With a step of 0.1, voices of 8 and 12 steps and a repeat of 2 give 1.2 * 2 = 2.4
+// seconds.
+float ClipSeconds(const std::vector<float>& voiceSteps, float step, int repeat) {
+    float longest = 0;
+    for (float steps : voiceSteps) longest = std::max(longest, steps * step);
+    return longest * static_cast<float>(std::max(1, repeat));
+}
+
+// An absent key leaves the default in place and counts as success; a value of another type fails.
+bool ReadNumber(const nlohmann::json& j, const char* key, float& out) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number()) return false;
+    out = j[key].get<float>();
+    return true;
+}
 }  // namespace
 
 // Appends to out without clearing it; when a token fails, the notes before it stay in the list.
@@ -37,12 +70,7 @@
         std::string pitch = tok;
         if (auto colon = tok.find(':'); colon != std::string::npos) {
             pitch = tok.substr(0, colon);
-            std::string len = tok.substr(colon + 1);
-            char* end = nullptr;
-            e.steps = std::strtof(len.c_str(), &end);
-            // Trailing characters leave *end non-zero, and the negated comparison also turns away
-            // NaN. For example, "C4:2x" and "C4:0" fail, while "C4:0.5" lasts half a step.
-            if (len.empty() || !end || *end || !(e.steps > 0) || e.steps > 1000) {
+            if (!ReadPositive(tok.substr(colon + 1), 1000, e.steps)) {
                 error = "bad note length in '" + tok + "'";
                 return false;
             }
@@ -51,9 +79,7 @@
             // A rest keeps its steps, so it takes up time like a note.
             e.frequency = 0;
         } else if (!pitch.empty() && std::isdigit(static_cast<unsigned char>(pitch[0]))) {
-            char* end = nullptr;
-            e.frequency = std::strtof(pitch.c_str(), &end);
-            if (!end || *end || !(e.frequency > 0) || e.frequency > 20000) {
+            if (!ReadPositive(pitch, 20000, e.frequency)) {
                 error = "bad frequency '" + tok + "'";
                 return false;
             }
@@ -94,19 +120,16 @@
     return true;
 }
 
-// Voices start together, so the longest one decides. With a step of 0.1, voices of 8 and 12 steps
-// and a repeat of 2 give 1.2 * 2 = 2.4 seconds. A voice whose notes do not parse is skipped.
+// A voice whose notes do not parse is skipped.
 float ClipDefinition::Length() const {
-    float longest = 0;
+    std::vector<float> voiceSteps;
     for (auto& v : voices) {
         std::vector<NoteEvent> notes;
         std::string err;
         if (!ParseNotes(v.notes, v.octave, notes, err)) continue;
-        float steps = 0;
-        for (auto& n : notes) steps += n.steps;
-        longest = std::max(longest, steps * step);
-    }
-    return longest * static_cast<float>(std::max(1, repeat));
+        voiceSteps.push_back(TotalSteps(notes));
+    }
+    return ClipSeconds(voiceSteps, step, repeat);
 }
 
 namespace {
@@ -135,15 +158,7 @@
         return false;
     }
     v.notes = j["notes"].get<std::string>();
-    // An absent key leaves the default in place and counts as success; a value of another type
-    // fails.
-    auto num = [&](const char* key, float& out) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_number()) return false;
-        out = j[key].get<float>();
-        return true;
-    };
-    if (!num("volume", v.volume) || !num("slide", v.slide) || !num("duty", v.duty)) {
+    if (!ReadNumber(j, "volume", v.volume) || !ReadNumber(j, "slide", v.slide) || !ReadNumber(j, "duty", v.duty)) {
         error = "a voice has a value that is not a number";
         return false;
     }
@@ -161,8 +176,7 @@
         error = "a voice has no notes";
         return false;
     }
-    steps = 0;
-    for (auto& n : notes) steps += n.steps;
+    steps = TotalSteps(notes);
     return true;
 }
 }  // namespace
@@ -181,15 +195,10 @@
         return std::nullopt;
     }
     ClipDefinition d;
-    auto num = [&](const char* key, float& out) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_number()) return false;
-        out = j[key].get<float>();
-        return true;
-    };
     float tempo = 0;
-    if (!num("step", d.step) || !num("attack", d.attack) || !num("release", d.release) || !num("decay", d.decay) ||
-        !num("volume", d.volume) || !num("tempo", tempo)) {
+    if (!ReadNumber(j, "step", d.step) || !ReadNumber(j, "attack", d.attack) ||
+        !ReadNumber(j, "release", d.release) || !ReadNumber(j, "decay", d.decay) ||
+        !ReadNumber(j, "volume", d.volume) || !ReadNumber(j, "tempo", tempo)) {
         error = "a value is not a number";
         return std::nullopt;
     }
@@ -209,30 +218,31 @@
         error = "step must be above 0 and at most 10 seconds";
         return std::nullopt;
     }
-    float longest = 0;
+    // The steps of each voice, kept so that the length needs no second parse of the notes.
+    std::vector<float> voiceSteps;
+    auto addVoice = [&](const nlohmann::json& vj) {
+        VoiceDefinition v;
+        float steps = 0;
+        if (!ReadVoice(vj, v, steps, error)) return false;
+        d.voices.push_back(v);
+        voiceSteps.push_back(steps);
+        return true;
+    };
     if (j.contains("voices")) {
         if (!j["voices"].is_array() || j["voices"].empty()) {
             error = "voices is not a list of voices";
             return std::nullopt;
         }
         for (auto& vj : j["voices"]) {
-            VoiceDefinition v;
-            float steps = 0;
-            if (!ReadVoice(vj, v, steps, error)) return std::nullopt;
-            d.voices.push_back(v);
-            longest = std::max(longest, steps * d.step);
+            if (!addVoice(vj)) return std::nullopt;
         }
     } else {
         // One voice written at the top: its volume is the voice's, not the clip's too.
-        VoiceDefinition v;
-        float steps = 0;
-        if (!ReadVoice(j, v, steps, error)) return std::nullopt;
-        d.voices.push_back(v);
+        if (!addVoice(j)) return std::nullopt;
         d.volume = 1;
-        longest = std::max(longest, steps * d.step);
     }
     // Length() of the definition, from the notes read above.
-    const float seconds = longest * static_cast<float>(std::max(1, d.repeat));
+    const float seconds = ClipSeconds(voiceSteps, d.step, d.repeat);
     // Written before the limit test, so a clip refused as too long still reports its length; the
     // earlier failures leave it untouched.
     if (length) *length = seconds;
